The account rule tests log the client's account in once, in SetUp, and offer no way to come back as the same account. A free first name handed out again, or a gift code usable again, after a new login would go unnoticed. Add coverage that the used free name, the used gift code and the resulting diamond balances still hold after the same account logs in again.

SetUp starts a server and logs client in with a device ID written directly into the call. That is the only login of this account the fixture provides, so a test that wants to return as the same player has to repeat the ID and replace the connection itself. Two of the rules here are promises about the account and not about the connection: the first name is free once, and a gift code pays once per account. If the server remembered either of them only in the player it holds for the open session, requests sent over one connection would still be answered correctly.

The server is designed to avoid that. Actor carries the name, which is empty until the player chooses one, and the diamond count, and DbWriter runs a job's completion only after its change is committed. So once a reply has arrived, a later login should already see the change. I therefore need no waiting between the reply and the new login. I also considered restarting the whole server on the same data directory, but that mixes in start-up behaviour, while a second login is the smaller step that already drops the old session's state.

I give the fixture a loginAgain member that destroys the client's connection and logs in with the same device. The device ID becomes kClientDevice, so SetUp and loginAgain cannot drift apart. The existing login helper refreshes diamonds from the login messages, which makes that member the balance the server kept. If a login brought no balance, diamonds would keep its earlier value. The checks that follow a change in the balance would then fail, because they expect a different number.

For the rename, suppose the account starts with 500 diamonds and renameCost is 100. Choosing "Hero" leaves 500, and the next login must report 500. "Hero2" must then bring MSG_SC_ACTORDIAMOND with 400, and another login must report 400 again. A server that forgot the used free name would send no new balance for "Hero2", so the wait for that message would fail. For the gift, "WELCOME" gives 50 diamonds, so 500 becomes 550, and the next login must report 550. Sending the code again must end in MSG_SC_FLOATMSG without any MSG_SC_ACTORDIAMOND before it. Today neither sequence can be written without handling the reconnection by hand.

After the new login I read with readUntil and look messages up with Find, because idle play follows a login on its own and its messages might arrive before the reply. Both outcomes of a gift request end in a floating message, so the absence of a new diamond balance is the clearer sign of a refusal. Each lookup of a balance is asserted before it is read, so a missing message fails the test instead of dereferencing a null pointer.

@@ -17,7 +17,17 @@
     void SetUp() override {
         // The server has to run first, because login needs its port and a code made by it.
         server = std::make_unique<RunningServer>(config);
-        client = login("0000000000000001");
+        client = login(kClientDevice);
+    }
+
+    // The device whose account client plays.
+    static constexpr const char* kClientDevice = "0000000000000001";
+
+    // Drops client's connection and logs the same account in on a new one. Afterwards diamonds
+    // holds the balance that the server kept for the account.
+    void loginAgain() {
+        client.reset();
+        client = login(kClientDevice);
     }
 
     std::unique_ptr<TestClient> login(const std::string& device) {
@@ -165,6 +175,36 @@
     EXPECT_EQ(other->readUntil("MSG_SC_FLOATMSG").size(), 4u);
 }
 
+TEST_F(AccountRulesTest, UsedFreeNameStaysUsedAfterANewLogin) {
+    const std::int64_t start = diamonds;
+    ASSERT_EQ(ask(*client, "MSG_CS_RENAME", {std::string("Hero")}).name, "MSG_SC_ACTORNAME");
+    loginAgain();
+    EXPECT_EQ(diamonds, start);
+
+    // The new connection does not bring the free name back: this rename is paid.
+    client->send("MSG_CS_RENAME", {std::string("Hero2")});
+    auto renamed = client->readUntil("MSG_SC_ACTORDIAMOND");
+    auto* paid = Find(renamed, "MSG_SC_ACTORDIAMOND");
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(Int(*paid, 0), start - config.renameCost);
+    loginAgain();
+    EXPECT_EQ(diamonds, start - config.renameCost);
+}
+
+TEST_F(AccountRulesTest, UsedGiftCodeStaysUsedAfterANewLogin) {
+    const std::int64_t start = diamonds;
+    client->send("MSG_CS_GETGIFT", {std::string("WELCOME")});
+    auto reward = client->readUntil("MSG_SC_FLOATMSG");
+    ASSERT_NE(Find(reward, "MSG_SC_ACTORDIAMOND"), nullptr);
+    loginAgain();
+    EXPECT_EQ(diamonds, start + 50);
+
+    // A refusal is a floating message too, but no new balance comes before it.
+    client->send("MSG_CS_GETGIFT", {std::string("WELCOME")});
+    auto again = client->readUntil("MSG_SC_FLOATMSG");
+    EXPECT_EQ(Find(again, "MSG_SC_ACTORDIAMOND"), nullptr) << "the code paid out again";
+}
+
 TEST_F(AccountRulesTest, UnknownOrMalformedGiftCodesAreRefused) {
     for (const std::string code : {"NOPE", "", "WEL-COME", "WELCOME'; DROP TABLE accounts;--"}) {
         auto reply = ask(*client, "MSG_CS_GETGIFT", {code});
